The guided tour tests check only a few of the fourteen steps. A walk along either column looks at the text of steps 1, 6 and 14, the column switch is checked no further than step 2, and a restart through help is tried only from step 9. A click that showed the wrong row or column at any other step would go unnoticed. Please have the tests check the text and the resulting step for each of the fourteen steps from both columns, whether or not the column changes between clicks, and check that help restarts the tour from wherever it stands.

The bubble walk starts the tour with h1, clicks once and compares the bubble with kBubbleStep1. It then clicks five times and compares with kBubbleStep6, and clicks eight more times and compares with kStep14. The mascot walk has the same shape with kMascotStep1, kMascotStep6 and kStep14. Each walk therefore makes fourteen clicks but looks at the text after only three of them.

The steps in between are passed over blindly. ClickBubble(5) and ClickMascot(5) run through steps 2 to 5 without reading the label, and the calls with 8 do the same for steps 7 to 13. TourStep is read only at the end of each walk, where it is 0 for the bubble and 15 for the mascot. A fault in the middle that does not disturb the count leaves both tests green.

Here is a concrete case. Suppose a click at step 3 shows the text of row 4 but still moves TourStep on to 4. Under the present lines, clicks 1, 6 and 14 still show the expected texts and the final step is still 0, so the bubble walk passes. When the walk looks at every click, the one at step 3 is compared with row 3's own text and fails, as long as rows 3 and 4 are worded differently.

The column switch has a similar gap. The existing check of it ends with kStep2, so it covers one change from mascot to bubble. The column is meant to be chosen anew on each click, which is a claim about all the steps. Code that remembered the column after some later step would still satisfy that check. Step 14 matters most here, because it is the one step where the two columns lead to different places.

The restart check makes eight bubble clicks, reaches step 9 and presses h1 again. That is one position out of many. The two positions I would worry about most are the ends: a tour that has finished and stands at step 0, and a tour that waits at step 15 for a last mascot click. Neither is tried there.

The main decision is where the expected texts come from. I could write out all the remaining Japanese sentences as constants beside the present ones, but that would copy the table into the test and make every change of wording a change in two places. The table is already available as chat::kTour, so two small functions, BubbleText and MascotText, read the expected text of a step from it. platform::Japanese turns an entry into the same Japanese that Caption gives back.

MascotText has to follow the rule stated with the table: an empty mascot entry means the same text as the bubble. It therefore uses the mascot entry when there is one and falls back on BubbleText otherwise. BubbleText uses chat::kEmptyBubble for a row without a bubble entry, so calling it for step 15 gives an empty string instead of reading an empty optional. The walks themselves only ask for steps 1 to 14.

Reading expectations from the table has a cost, and I want to be honest about it. If a row held the wrong sentence, the game and the test would agree on it. What the walks prove is that each click shows the right row from the right column, not that the wording is right. For this reason I keep every comparison with a written-out constant, and I add a short table test that ties rows 1, 2, 6 and 14 to those constants. That also checks the two functions on their own, without a running game, including the fallback for the mascot.

Looking at the text alone would not be enough either, since two rows could in principle share a sentence. So a single step is checked as a pair: the bubble text, and the value of TourStep after the click. I put this into the fixture as StepByBubble and StepByMascot. From the bubble, the next step is one higher, except at step 14, where it is 0. From the mascot it is always one higher, so step 14 leads to 15. Both failure messages carry the step number, because a bare text mismatch inside a loop would be hard to place.

The two long walks keep their order and their fixed comparisons, and only the blind clicks change. Steps 2 to 6 and 7 to 14 are now taken one by one, which gives the same five and eight clicks as before. The bubble click after the end of the tour, and the behaviour at step 15, therefore start from the same state as today.

For the column switch I use two walks that alternate on every click. The first takes odd steps from the bubble and even steps from the mascot, and the second does the reverse. Together they show each of the fourteen steps from both columns, from step 2 on always after a click on the other control. Their ends differ in a useful way: in the first the mascot takes step 14 and TourStep becomes 15, and in the second the bubble takes it and TourStep becomes 0. Both show kStep14.

For the restart I loop over the number of bubble clicks made before h1, from 0 to 14. With 0 clicks the tour still stands at step 1, with 8 it stands at 9 as in the present test, and with 14 it has ended at 0. After each h1 the bubble must show kOpening and TourStep must be 1. Bubble clicks can never reach step 15, so fourteen mascot clicks follow the loop, and h1 is pressed once more from there. A normal first step then confirms that the tour really runs again.

This relies on h1 setting the step and the opening text whatever the tour was doing. The constants' comments describe h1 as showing the opening and setting TourStep to 1, with no condition attached, so I expect it to hold at both ends as well. I reuse one game for the whole loop because h1 itself is the reset under test, and a fresh game for each count would hide anything left over from the previous round.

The only supporting change is including platform/text.h directly, since the test now calls platform::Japanese by name. The existing test of the table's links stays as it is: it covers where each of rows 1 to 14 leads, while the walks cover what a player sees on the way. No game code needs to change. What these tests should pin down is that the clicked control and the current step alone decide the text shown and the step that follows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "chat/tour_texts.h"
+#include "platform/text.h"
 #include "support/test_game.h"
 
 namespace {
@@ -25,6 +26,20 @@
     "そうするとキャラクターが走り出します。後は、賭けたキャラが１着になることを祈るだけ（全キャラゴール、ストップボタンクリック後に変化。クリックで次）";
 constexpr const char* kStep14 = "以上で説明を終わります。まぁ、ヘルプを見なくても操作方法は分かると思いますが（笑）";
 
+// The last step the bubble column has a text for; the mascot column runs one step longer.
+constexpr int kLastBubbleStep = chat::kTourSteps - 1;
+
+// The text a click at this step shows, read from the table: from the bubble column, and from the
+// mascot column, which says the same as the bubble where it has no text of its own.
+std::string BubbleText(int step) {
+  const auto& row = chat::kTour.at(static_cast<std::size_t>(step));
+  return platform::Japanese(row.bubble.value_or(chat::kEmptyBubble));
+}
+std::string MascotText(int step) {
+  const auto& row = chat::kTour.at(static_cast<std::size_t>(step));
+  return row.mascot ? platform::Japanese(*row.mascot) : BubbleText(step);
+}
+
 // Bubble reads the speech bubble; ClickBubble and ClickMascot click the bubble or the mascot
 // picture the given number of times.
 struct TourTest : ::testing::Test {
@@ -36,6 +51,18 @@
   void ClickMascot(int times = 1) {
     for (int i = 0; i < times; ++i) game.Click(game.c().komame);
   }
+  // One click while the tour stands at `step` (1 to 14): the text of that step is shown from the
+  // clicked column, and the tour moves on. After step 14 the bubble ends it, the mascot does not.
+  void StepByBubble(int step) {
+    ClickBubble();
+    EXPECT_EQ(Bubble(), BubbleText(step)) << "bubble click at step " << step;
+    EXPECT_EQ(game.s().TourStep, step == kLastBubbleStep ? 0 : step + 1) << "bubble click at step " << step;
+  }
+  void StepByMascot(int step) {
+    ClickMascot();
+    EXPECT_EQ(Bubble(), MascotText(step)) << "mascot click at step " << step;
+    EXPECT_EQ(game.s().TourStep, step + 1) << "mascot click at step " << step;
+  }
   TestGame game;
 };
 
@@ -59,9 +86,9 @@
   game.Click(game.c().h1);
   ClickBubble();
   EXPECT_EQ(Bubble(), kBubbleStep1);
-  ClickBubble(5);
+  for (int step = 2; step <= 6; ++step) StepByBubble(step);
   EXPECT_EQ(Bubble(), kBubbleStep6);
-  ClickBubble(8);
+  for (int step = 7; step <= kLastBubbleStep; ++step) StepByBubble(step);
   EXPECT_EQ(Bubble(), kStep14);
   EXPECT_EQ(game.s().TourStep, 0);
   ClickBubble();  // a fifteenth click does nothing
@@ -74,9 +101,9 @@
   game.Click(game.c().h1);
   ClickMascot();
   EXPECT_EQ(Bubble(), kMascotStep1);
-  ClickMascot(5);
+  for (int step = 2; step <= 6; ++step) StepByMascot(step);
   EXPECT_EQ(Bubble(), kMascotStep6);
-  ClickMascot(8);
+  for (int step = 7; step <= kLastBubbleStep; ++step) StepByMascot(step);
   EXPECT_EQ(Bubble(), kStep14);
   EXPECT_EQ(game.s().TourStep, 15);
   // Step 15 has no bubble text, so a bubble click there changes neither the text nor the step.
@@ -99,6 +126,29 @@
   EXPECT_EQ(Bubble(), kStep2);
 }
 
+// The same through the whole tour. The two walks change the column on every click, and between them
+// they show each of the fourteen steps from both columns. The control clicked at step 14 decides
+// whether the tour ends there.
+TEST_F(TourTest, AlternatingFromTheBubbleLeavesTheTourAtStepFifteen) {
+  game.Click(game.c().h1);
+  for (int step = 1; step < kLastBubbleStep; step += 2) {
+    StepByBubble(step);
+    StepByMascot(step + 1);
+  }
+  EXPECT_EQ(Bubble(), kStep14);
+  EXPECT_EQ(game.s().TourStep, 15);
+}
+
+TEST_F(TourTest, AlternatingFromTheMascotEndsTheTour) {
+  game.Click(game.c().h1);
+  for (int step = 1; step < kLastBubbleStep; step += 2) {
+    StepByMascot(step);
+    StepByBubble(step + 1);
+  }
+  EXPECT_EQ(Bubble(), kStep14);
+  EXPECT_EQ(game.s().TourStep, 0);
+}
+
 // h1 then eight clicks reach step 9. A second h1 goes back to step 1 and the opening text.
 TEST_F(TourTest, HelpInTheMiddleStartsOver) {
   game.Click(game.c().h1);
@@ -108,6 +158,23 @@
   EXPECT_EQ(Bubble(), kOpening);
   ClickBubble();
   EXPECT_EQ(Bubble(), kBubbleStep1);
+}
+
+// The bubble clicks before h1 leave the tour at each of the steps 1 to 14, and then ended at 0. Only
+// the mascot column reaches step 15, so that one is tried last.
+TEST_F(TourTest, HelpStartsOverWhereverTheTourStands) {
+  game.Click(game.c().h1);
+  for (int clicks = 0; clicks <= kLastBubbleStep; ++clicks) {
+    ClickBubble(clicks);
+    game.Click(game.c().h1);
+    EXPECT_EQ(Bubble(), kOpening) << clicks;
+    EXPECT_EQ(game.s().TourStep, 1) << clicks;
+  }
+  ClickMascot(kLastBubbleStep);
+  EXPECT_EQ(game.s().TourStep, 15);
+  game.Click(game.c().h1);
+  EXPECT_EQ(Bubble(), kOpening);
+  StepByBubble(1);
 }
 
 // Another text may replace the bubble, but TourStep is kept, so the next click goes on from where
@@ -120,6 +187,18 @@
   EXPECT_NE(Bubble(), kBubbleStep1);
   ClickBubble();
   EXPECT_EQ(Bubble(), kStep2);
+}
+
+// The walks take their expected texts from the table, so the rows whose wording is written out in
+// this file are compared with it here.
+TEST(TourTableTest, TheRowsHoldTheWrittenOutTexts) {
+  EXPECT_EQ(BubbleText(1), kBubbleStep1);
+  EXPECT_EQ(MascotText(1), kMascotStep1);
+  EXPECT_EQ(BubbleText(2), kStep2);
+  EXPECT_EQ(BubbleText(6), kBubbleStep6);
+  EXPECT_EQ(MascotText(6), kMascotStep6);
+  EXPECT_EQ(BubbleText(14), kStep14);
+  EXPECT_EQ(MascotText(14), kStep14);
 }
 
 // Rows are read from index 1 to kTourSteps. Steps 1 to 13 lead to the next step from either
